The certificate tests put a single link to the site with the refused certificate on the page they open, so two things stay unproven. The first is that a page with two links to that site gives each link its own row, broken-link entry and kept verdict, with the transport's words. The second is that a link whose port does not answer is still reported as no connection beside a certificate refusal. Please cover both cases for a checked page in a session. The two-link case should run with and without robots.txt. Keep the checks on the single link as strict as they are now.

The page written for the first test holds two links, kRefused and kGood. The checks that follow look at one refused row in listbox_skipped, one entry in broken_links and one repeated check_link. That pins down the wording of the reason well, but only for a page where exactly one link meets the refused certificate.

A real page often links the same site several times, and that is where this kind of reason can go wrong. The words are not stored in the row. The row keeps Reason::certificate and a number in its status, and that number leads to the text in web_reason_texts. A second link to the same site needs a usable number too, and so do its broken entry and its verdict. The present checks cannot notice a second link that ends up with the bare "certificate not trusted" or with no words that match.

The other gap is the contrast with a plain connection failure. The file's opening comment says a refused certificate is never reported as "no connection". Nothing in the row and broken-link checks looks at the reverse, a link that really has no connection. A program that labelled every failed link as a certificate problem would satisfy all the checks on the refused row.

I want two new cases, and both need the long series of checks that the first test makes on its refused link. Copying that series would leave three versions to keep in step. I therefore move it into a fixture helper, expect_refused, which takes the session, the link, the page it was found on and the full reason. The first test then calls it for kRefused and kPage.

The move must not weaken anything. The helper still requires the row in the skipped table and its absence from listbox_links. It still compares the reason, found_by_check, both forms of reason_text and the exact tool tip. It also repeats check_link and requires link_ok to be false, the same reason and words, and an unchanged size of web_reason_texts. The first test keeps its own assertion that broken_links has size 1.

One part has to change shape. The present code reads broken_links[0], which is only right when there is a single entry. With two refused links I do not want to rely on which check finishes first. A small lookup, broken_of, finds the entry by url and returns nullptr unless exactly one entry matches. The order therefore does not matter, while a duplicate entry for one link still fails.

There is a small difference in sequence in the first test. The repeated check_link now runs before the size of broken_links is asserted, whereas today it runs after. Session records each broken link once, so the size should still be 1. The later assertion is slightly stronger, because it would also catch a repeated check that added an entry.

The first new case opens a page with kRefused, then kGood, then kRefusedToo, a second page of the refused site. The trusted link stands in the middle so that the refusal is seen not to spill over to a neighbour. I run it with robots.txt off and on. With robots.txt on, it is probably the request for that file that is refused, and one such answer then has to serve both links, so this is the more interesting half.

Take W as the transport's words from the status line. Under the present lines the opened page yields one refused row, whose reason_text is "certificate not trusted: " followed by W, and broken_links has size 1. On the new page kRefused and kRefusedToo must each give that same text from their own row and their own broken entry, and broken_links must have size 2. If the second link lost its words, reason_text would give something other than the full reason and expect_refused would fail under the trace for that url.

The second new case mixes two kinds of failure on one page. kClosed names port 444 of the trusted host, and kRefused follows it. A connect map rule that names a host routes only one port of it, and the fixture's map should end in the rule for the closed port, so kClosed meets a refused connection and never a certificate. I prefer this to a made-up host name, because the host itself is then known to be trusted on its usual port.

For kClosed the expected values are Reason::no_connection in the row, in the broken entry and in link_reason after a repeated check. I also require that its reason_text does not contain "certificate not trusted" and that no certificate status line names its host. I do not compare the whole text of its reason, since the wording of that reason is not what this file is about. For kRefused on the same page, expect_refused demands the full certificate reason, so the two failures are told apart within one run.

I run the mixed page only with robots.txt off. With it on, a site that gives no answer for robots.txt has a reason of its own, Reason::robots_unreachable, so the link to the closed port would not show the plain connection failure I want to contrast. Looping over both settings would only add a branch to the expectation without saying more about certificates.

An alternative is to add the extra links to the page the first test already opens. That would disturb its assertion that the refused link is the only broken one, and any other test that opens the same page would probably need new expectations as well. Two pages of their own keep the cases independent, and a failure then points directly at the situation that broke.

The helper uses ASSERT for the row and the broken entry, because both are dereferenced afterwards. A fatal failure there leaves only the helper, and the calling test goes on, which is harmless since none of the callers use the pointers it looked up. In the tests themselves I keep ASSERT where a pointer is used next or where missing words would make the expected reason meaningless.

@@ -2,7 +2,9 @@
 // "certificate not trusted: " and the transport's own words, never "no connection": in the
 // table, in the row's tool tip, in broken_links, in a second check of the run, and in
 // wendrel-cli's JSON, CSV and broken lines; the page the user opened says the same, and the
-// status line names the host. The sites run on a real nginx on loopback: a.test with the
+// status line names the host. Each of two links to such a site says so for itself, and a link to
+// a port where nothing answers is still one with no connection, not one with a refused
+// certificate. The sites run on a real nginx on loopback: a.test with the
 // certificate of the test authority the session trusts, other.test with another's.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 constexpr const char* kPage = "https://a.test/links.htm";
 constexpr const char* kRefused = "https://other.test/index.html";
 constexpr const char* kGood = "https://a.test/one.htm";
+// A page with two links to the refused site, and one with a link to a closed port beside it.
+constexpr const char* kPairPage = "https://a.test/pair.htm";
+constexpr const char* kRefusedToo = "https://other.test/two.html";
+constexpr const char* kMixedPage = "https://a.test/mixed.htm";
+constexpr const char* kClosed = "https://a.test:444/index.html";
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -45,6 +52,10 @@
     Nginx& web = sites_->nginx();
     web.write("a/links.htm", std::string("<a href=\"") + kRefused + "\">other</a><a href=\"" +
                                  kGood + "\">one</a>");
+    web.write("a/pair.htm", std::string("<a href=\"") + kRefused + "\">other</a><a href=\"" +
+                                kGood + "\">one</a><a href=\"" + kRefusedToo + "\">two</a>");
+    web.write("a/mixed.htm", std::string("<a href=\"") + kClosed + "\">closed</a><a href=\"" +
+                                 kRefused + "\">other</a>");
     web.write("a/one.htm", "<title>One</title>");
     web.write("a/index.html", "<title>Index</title>");
   }
@@ -96,6 +107,45 @@
     return nullptr;
   }
 
+  // The one entry of broken_links for url; nullptr when there is none, or more than one.
+  static const Session::Broken* broken_of(const Session& s, const std::string& url) {
+    const auto is_url = [&url](const Session::Broken& b) { return b.url == url; };
+    if (std::count_if(s.broken_links.begin(), s.broken_links.end(), is_url) != 1) return nullptr;
+    return &*std::find_if(s.broken_links.begin(), s.broken_links.end(), is_url);
+  }
+
+  // The link url, found on page, was refused for its certificate, and says so with the whole
+  // reason wherever the session shows it.
+  static void expect_refused(Session& s, const std::string& url, const std::string& page,
+                             const std::string& reason) {
+    SCOPED_TRACE(url);
+    // The row: refused by the check, with the reason and its words.
+    const Entry* row = row_of(s.listbox_skipped, url);
+    ASSERT_NE(row, nullptr) << url << " is not in the skipped table";
+    EXPECT_EQ(row_of(s.listbox_links, url), nullptr);
+    EXPECT_EQ(row->reason, Reason::certificate);
+    EXPECT_TRUE(found_by_check(row->reason));
+    EXPECT_EQ(reason_text(s, *row), reason);
+    EXPECT_EQ(row_tool_tip(s, *row), "Found on: " + page + "\nReason: " + reason);
+    // Without the session the reason has no words, and still is no "no connection".
+    EXPECT_EQ(reason_text(*row), "certificate not trusted");
+
+    // One broken link, with the same reason.
+    const Session::Broken* b = broken_of(s, url);
+    ASSERT_NE(b, nullptr) << url << " is not in broken_links once";
+    EXPECT_EQ(b->reason, Reason::certificate);
+    EXPECT_EQ(reason_text(s, b->reason, b->status), reason);
+    EXPECT_EQ(found_on(s, b->found_on), page);
+
+    // Checked again in the run: the verdict kept, words and all, no new request.
+    const size_t texts = s.web_reason_texts.size();
+    check_link(s, url);
+    EXPECT_FALSE(s.link_ok);
+    EXPECT_EQ(s.link_reason, Reason::certificate);
+    EXPECT_EQ(reason_text(s, s.link_reason, s.link_status), reason);
+    EXPECT_EQ(s.web_reason_texts.size(), texts);
+  }
+
   static inline test::WebSites* sites_ = nullptr;
   ConnectMap map_;
 };
@@ -115,38 +165,15 @@
     ASSERT_FALSE(words.empty()) << "no status line for other.test's certificate";
     const std::string reason = "certificate not trusted: " + words;
 
-    // The row: refused by the check, with the reason and its words.
-    const Entry* refused = row_of(s->listbox_skipped, kRefused);
-    ASSERT_NE(refused, nullptr) << kRefused << " is not in the skipped table";
-    EXPECT_EQ(row_of(s->listbox_links, kRefused), nullptr);
-    EXPECT_EQ(refused->reason, Reason::certificate);
-    EXPECT_TRUE(found_by_check(refused->reason));
-    EXPECT_EQ(reason_text(*s, *refused), reason);
-    EXPECT_EQ(row_tool_tip(*s, *refused),
-              std::string("Found on: ") + kPage + "\nReason: " + reason);
-    // Without the session the reason has no words, and still is no "no connection".
-    EXPECT_EQ(reason_text(*refused), "certificate not trusted");
+    expect_refused(*s, kRefused, kPage, reason);
 
     // The trusted site's link is taken, checked good.
     const Entry* good = row_of(s->listbox_links, kGood);
     ASSERT_NE(good, nullptr) << kGood << " was not taken";
     EXPECT_EQ(good->reason, Reason::none);
 
-    // One broken link, the refused one, with the same reason.
+    // The refused link is the only broken one.
     ASSERT_EQ(s->broken_links.size(), 1u);
-    const Session::Broken& b = s->broken_links[0];
-    EXPECT_EQ(b.url, kRefused);
-    EXPECT_EQ(b.reason, Reason::certificate);
-    EXPECT_EQ(reason_text(*s, b.reason, b.status), reason);
-    EXPECT_EQ(found_on(*s, b.found_on), kPage);
-
-    // Checked again in the run: the verdict kept, words and all, no new request.
-    const size_t texts = s->web_reason_texts.size();
-    check_link(*s, kRefused);
-    EXPECT_FALSE(s->link_ok);
-    EXPECT_EQ(s->link_reason, Reason::certificate);
-    EXPECT_EQ(reason_text(*s, s->link_reason, s->link_status), reason);
-    EXPECT_EQ(s->web_reason_texts.size(), texts);
   }
 }
 
@@ -167,6 +194,56 @@
   EXPECT_EQ(found_on(*s, s->broken_links[0].found_on), kStartPage);
 }
 
+// Two links to the refused site, a trusted one between them: each refused link has its own row,
+// broken entry and verdict, all with the words; the trusted one is not touched by them.
+TEST_F(CertificateReason, EachOfTwoLinksToTheRefusedSiteSaysSo) {
+  for (const bool robots : {false, true}) {
+    SCOPED_TRACE(robots ? "robots.txt read" : "robots.txt not read");
+    auto s = session(robots);
+    test::RecordingDisplay display(*s);
+    s->display = &display;
+    open_web_address(*s, kPairPage);
+    ASSERT_EQ(s->start_failure, "");
+    const std::string words = certificate_words(display, "other.test");
+    ASSERT_FALSE(words.empty()) << "no status line for other.test's certificate";
+
+    for (const char* url : {kRefused, kRefusedToo})
+      expect_refused(*s, url, kPairPage, "certificate not trusted: " + words);
+    EXPECT_EQ(s->broken_links.size(), 2u);
+
+    const Entry* good = row_of(s->listbox_links, kGood);
+    ASSERT_NE(good, nullptr) << kGood << " was not taken";
+    EXPECT_EQ(good->reason, Reason::none);
+  }
+}
+
+// A port where nothing answers, beside the refused site: each link has the reason of its own.
+// robots.txt is not read, as a site silent for it has another reason.
+TEST_F(CertificateReason, ALinkWithNoConnectionIsNotBlamedOnACertificate) {
+  auto s = session(/*robots=*/false);
+  test::RecordingDisplay display(*s);
+  s->display = &display;
+  open_web_address(*s, kMixedPage);
+  ASSERT_EQ(s->start_failure, "");
+  const std::string words = certificate_words(display, "other.test");
+  ASSERT_FALSE(words.empty()) << "no status line for other.test's certificate";
+  EXPECT_EQ(certificate_words(display, "a.test"), "");
+
+  const Entry* closed = row_of(s->listbox_skipped, kClosed);
+  ASSERT_NE(closed, nullptr) << kClosed << " is not in the skipped table";
+  EXPECT_EQ(closed->reason, Reason::no_connection);
+  EXPECT_FALSE(has(reason_text(*s, *closed), "certificate not trusted"));
+  const Session::Broken* b = broken_of(*s, kClosed);
+  ASSERT_NE(b, nullptr) << kClosed << " is not in broken_links once";
+  EXPECT_EQ(b->reason, Reason::no_connection);
+  check_link(*s, kClosed);
+  EXPECT_FALSE(s->link_ok);
+  EXPECT_EQ(s->link_reason, Reason::no_connection);
+
+  expect_refused(*s, kRefused, kMixedPage, "certificate not trusted: " + words);
+  EXPECT_EQ(s->broken_links.size(), 2u);
+}
+
 // The words of the log's status line for other.test's refused certificate; empty: none.
 std::string logged_words(const std::string& log) {
   const std::string head = "Certificate not trusted: other.test (";
